The economy tests stop as soon as the network or the trusted date is missing. They show that tickets, the daily top-up check and the diamond panel are withheld, but not that the player gets them afterwards. A regression that lost a waiting ticket or used up the day during an outage would go unnoticed. Extend the tests so that each outage ends. Cover timed recovery, including days passed offline, the day checks, the top-up screen opened offline, and the diamond panel, which should also hide and return with the advertising placement. Game behaviour must not change.

The present checks around outages all have the same shape: something is taken away, the test confirms that nothing is given, and the test ends. In the ticket test the last statements are that the count is still 3 after a step of 3 seconds and that the text stored under kEscapeKey equals the text from before. That is a good check of the refusal, but it says nothing about what the player has once the date is trusted again.

The gap matters because withholding and losing look the same at that point. Suppose the game kept the record intact while offline, but on the first trusted tick moved the base to the current time without paying out. The test would still see 3 tickets and an unchanged record, and it would pass. The player would have lost a day of waiting. The only way to tell the two apart is to end the outage and look again.

The same holds for the day checks. After ForceOffline(true), both RecoverAbleTicket and ShowAbleRewardDiamond are expected to be false for each case, and the loop body ends there. The diamond panel test likewise ends with the panel at x 896 and the message that it is hidden offline. None of these shows that the answer or the panel returns.

I want one way to end an outage, used by all of these tests. Network.h says that SetOverride does not replace ForceOffline, so a test should not rely on the date helper alone to undo a forced outage. A small helper, Reconnect, therefore calls ForceOffline(false) first and then SetTrustedNow with the time of return. Because it takes that time as a parameter, a test can also say how long the outage lasted.

An alternative is to add an offline flag to the case tables of the existing tests. I decide against it, because an outage has a before and an after, while those tables hold a single starting point and a single result. Continuing the existing tests where they stop, and adding two tests where a longer sequence is needed, keeps each sequence readable from top to bottom.

For timed recovery, the continued test reconnects at kNow and steps 1.1 seconds, which is enough for a tick because RECOVER_TICK_MILLISECONDS is 1000. The base is 25 hours old, so one whole day is owed and the count has to go from 3 to 4. The stored base has to become kNow minus one hour, since the spare hour counts towards the next ticket. Under the present lines the same input is checked only up to the count of 3. Both the offline and the unsynchronised pass of the loop get the new checks.

A longer outage deserves its own test. It starts with 1 ticket and a base one hour before kNow, sets the date to one day after kNow and then cuts the network. At that point 25 hours have passed since the base, so a ticket would be due if the date counted, and the count staying at 1 is a meaningful check. Reconnecting at kNow plus two days leaves two days and one hour since the base.

That second step lasts 3.1 seconds on purpose. Recovery probably pays one ticket per tick, so two owed tickets need two ticks, and a third tick shows that the remaining hour pays nothing. The count has to be 3 and the stored base kNow plus two days minus one hour. I keep the result below MAX_RECOVER_TICKET_COUNT, which is 5, because a full stock makes the base follow the clock and would hide the exact sum.

The top-up needs the most new text, because its screen has to be opened while the network is down. The existing top-up test writes that screen inline, with the Recovered dialog and the RecoverTicektModule that refers to it. I move this scene text into WriteTopUpScreen and let both tests call it, so the two cannot drift apart. The text itself stays the same, so the existing test runs on the same screen as today.

In the new test the player has 2 tickets and opens Home offline. The count has to stay 2, the dialog has to stay closed, and pastGetRecoverTicketTime has to stay 0. The last check is important: if the attempt recorded a time, the day would be used up without anything given. After the return, the count has to be 5, the dialog has to show ×3, and the stored time has to be the time of return. I do not load the screen again, because a player whose connection comes back is already looking at it.

I run this for two return times, five minutes past ten the same day and one minute past midnight the next day. The second case catches a top-up that is counted twice because the player missed one day and then reached another. After the top-up I set the count to 1 and let a few more frames pass; it has to stay 1. The recovery base is one hour before kNow, so at the later return only a little over 15 hours have passed and timed recovery cannot add a ticket of its own.

For the day checks, reconnecting at the case's own time restores the situation from before the outage. The expected answer is therefore c.due again and not simply true. A case such as the same local day has to stay refused after the outage, so the added checks also catch an outage that wrongly makes a used day due again.

For the panel, the stored diamond time is first checked to be still that of the previous evening, within the 3 seconds of tolerance. Then the network returns and the panel has to be back at 338. The placement is the other condition for the offer, so I switch it off and on with SetReady and expect 896 and then 338. The diamond count stays at 1 through all of this, since sliding in and out grants nothing. I do not tap the button again here, because the result dialog may still be open and could lie over it.

Some of this rests on behaviour that I infer. The panel probably asks ShowAbleRewardDiamond, which covers both the network and the placement, and the top-up module probably checks its condition every frame. Running the tests has to confirm both. The tolerances stay narrow: 0.001 for bases that are exact sums, and 0.1 for a time stored within three frames of the return. Only the tests change, so the game code and the stored format stay as they are.

@@ -51,6 +51,18 @@
            name + R"(Body", "component": "Text"}}], "children": [
         {"name": "Body", "id": ")" +
            name + R"(Body", "rect": {"size": [500, 100]}, "components": [{"type": "Text"}]}]})";
+}
+
+// The screen "Home" with the daily top-up and the dialog that shows what it gave.
+void WriteTopUpScreen(gh::test::Harness& h) {
+    WriteScreen(h, "Home", DialogObject("Recovered") + R"(, {"name": "TopUp", "components": [
+        {"type": "RecoverTicektModule", "recoverTicektDealog": {"ref": "Recovered", "component": "Dialog"}}]})");
+}
+
+// Ends an outage: the network is reachable again and the trusted date is `now`.
+void Reconnect(double now) {
+    gh::Network::ForceOffline(false);
+    SetTrustedNow(now);
 }
 
 bool Open(const gh::test::Harness& h, const std::string& path) {
@@ -140,7 +152,31 @@
         EXPECT_EQ(EscapeOut()->GetTicketCount(), 3) << (offline ? "offline" : "unsynchronised");
         // The whole stored text is compared, so even a rewritten base time would be noticed.
         EXPECT_EQ(h.Prefs(kEscapeKey), before);
-    }
+        // Held back is not lost: with a trusted date the base is 25 hours old, which pays one
+        // ticket and leaves the spare hour for the next.
+        Reconnect(kNow);
+        h.Step(1.1);
+        EXPECT_EQ(EscapeOut()->GetTicketCount(), 4) << (offline ? "back online" : "synchronised");
+        EXPECT_NEAR(StoredNumber(h, kEscapeKey, "/pastRecoverTicketTime"), kNow - 1 * kHour, 0.001);
+    }
+}
+
+TEST(TicketRecovery, DaysSpentOfflineCountOnceTheNetworkIsBack) {
+    gh::test::Harness h;
+    WriteTables(h);
+    StoreProgress(0, 1, 1, kNow - kHour);
+    LoadControllers(h);
+    // 25 hours after the base a ticket would be due, so only the outage holds it back.
+    SetTrustedNow(kNow + kDay);
+    gh::Network::ForceOffline(true);
+    h.Step(3);
+    EXPECT_EQ(EscapeOut()->GetTicketCount(), 1) << "offline";
+    // Two days and an hour after the base: two tickets, and the hour is kept. The step leaves
+    // time for a further tick, which must not add a third.
+    Reconnect(kNow + 2 * kDay);
+    h.Step(3.1);
+    EXPECT_EQ(EscapeOut()->GetTicketCount(), 3) << "back online";
+    EXPECT_NEAR(StoredNumber(h, kEscapeKey, "/pastRecoverTicketTime"), kNow + 2 * kDay - kHour, 0.001);
 }
 
 TEST(DailyRewards, ADayCheckIsDueOnAnotherLocalCalendarDay) {
@@ -176,6 +212,11 @@
         gh::Network::ForceOffline(true);
         EXPECT_FALSE(OutGame()->RecoverAbleTicket()) << c.what;
         EXPECT_FALSE(OutGame()->ShowAbleRewardDiamond()) << c.what;
+        // The outage neither uses up a day nor frees a used one: the answers are those from
+        // before it.
+        Reconnect(c.now);
+        EXPECT_EQ(OutGame()->RecoverAbleTicket(), c.due) << c.what << ": back online";
+        EXPECT_EQ(OutGame()->ShowAbleRewardDiamond(), c.due) << c.what << ": back online";
     }
 }
 
@@ -193,8 +234,7 @@
         StoreProgress(0, c.tickets);
         LoadControllers(h);
         SetTrustedNow(kNow);
-        WriteScreen(h, "Home", DialogObject("Recovered") + R"(, {"name": "TopUp", "components": [
-            {"type": "RecoverTicektModule", "recoverTicektDealog": {"ref": "Recovered", "component": "Dialog"}}]})");
+        WriteTopUpScreen(h);
         h.Load("Home");
         h.Frames(2);
         EXPECT_EQ(EscapeOut()->GetTicketCount(), c.after) << c.tickets;
@@ -215,6 +255,43 @@
         SetTrustedNow(Tokyo(26, 0, 0, 1));
         h.Frames(2);
         EXPECT_EQ(EscapeOut()->GetTicketCount(), 5) << "again after midnight";
+    }
+}
+
+TEST(DailyRewards, ATopUpMissedOfflineIsGivenOnceTheNetworkIsBack) {
+    struct Case {
+        const char* what;
+        double back;
+    };
+    for (const Case& c : {Case{"back the same day", Tokyo(25, 10, 5)},
+                          Case{"back the next day", Tokyo(26, 0, 1)}}) {
+        gh::test::Harness h;
+        WriteTables(h);
+        // With this base neither return comes a full day later, so the timed recovery adds no
+        // ticket of its own.
+        StoreProgress(0, 2, 1, kNow - kHour);
+        StoreOutGame(0);
+        LoadControllers(h);
+        SetTrustedNow(kNow);
+        gh::Network::ForceOffline(true);
+        WriteTopUpScreen(h);
+        h.Load("Home");
+        h.Frames(2);
+        EXPECT_EQ(EscapeOut()->GetTicketCount(), 2) << c.what << ": offline";
+        EXPECT_FALSE(Open(h, "Recovered")) << c.what << ": offline";
+        EXPECT_EQ(StoredNumber(h, kOutGameKey, "/pastGetRecoverTicketTime"), 0)
+            << c.what << ": the day is not used up";
+
+        // The screen stays as it is; the module on it has to notice the network itself.
+        Reconnect(c.back);
+        h.Frames(3);
+        EXPECT_EQ(EscapeOut()->GetTicketCount(), 5) << c.what;
+        EXPECT_TRUE(Open(h, "Recovered")) << c.what;
+        EXPECT_EQ(h.FindPath("Recovered/Body")->GetComponent<gh::Text>()->text, "×3") << c.what;
+        EXPECT_NEAR(StoredNumber(h, kOutGameKey, "/pastGetRecoverTicketTime"), c.back, 0.1) << c.what;
+        EscapeOut()->SetTicketCount(1);
+        h.Frames(3);
+        EXPECT_EQ(EscapeOut()->GetTicketCount(), 1) << c.what << ": one top-up, not two";
     }
 }
 
@@ -273,6 +350,20 @@
     gh::Network::ForceOffline(true);
     h.Step(1.1);
     EXPECT_FLOAT_EQ(panel->transform()->localPosition.x, 896) << "offline: hidden";
+    // Hiding the panel must not count as taking the diamond: the stored time is still that of the
+    // evening before, and the offer returns with the network.
+    EXPECT_NEAR(StoredNumber(h, kOutGameKey, "/pastWatchRewardDiamondTime"), Tokyo(25, 23, 59), 3);
+    Reconnect(Tokyo(26, 0, 1));
+    h.Step(1.1);
+    EXPECT_FLOAT_EQ(panel->transform()->localPosition.x, 338) << "back online: offered again";
+    // A placement that is not ready hides the panel in the same way.
+    gh::SimulatedAdvertising::Instance().SetReady(false);
+    h.Step(1.1);
+    EXPECT_FLOAT_EQ(panel->transform()->localPosition.x, 896) << "no ready placement: hidden";
+    gh::SimulatedAdvertising::Instance().SetReady(true);
+    h.Step(1.1);
+    EXPECT_FLOAT_EQ(panel->transform()->localPosition.x, 338) << "placement ready: offered again";
+    EXPECT_EQ(OutGame()->CurrentMoney(), 1) << "sliding in and out grants nothing";
 }
 
 TEST(DiamondExchange, RowsShowTheTableAndAnExchangePaysForWhatItGives) {
